The timed wait for the lock is tested in one situation: a lone waiter with a one-millisecond limit that gives up. The result of that wait is only a yes or no, so a test cannot check that a waiter served in time really holds the lock afterwards.

Please let each test pick its own time limit and get hold of the lock that the wait obtained. Cover a waiter that is served within its limit, and one that gives up between two other waiters, whose order must not change. The existing checks should stay.

The helper `lock_or_give_up` races `lock.lock()` against a `steady_timer` and returns a `bool`. The timer is always set to one millisecond, so a test has no say in which side of the race should win. `AWaiterThatGaveUpDoesNotKeepTheLock` holds the guard throughout, lets the timer win and checks that the lock can be taken after `held.reset()`. That is a useful check, but it covers only the losing outcome, and only for a waiter with nobody else in the queue.

The `bool` is the larger limitation. When the lock side wins, the guard sits inside `outcome`, which is a local of the coroutine. The helper reads `has_value()` from it and returns `true`, and then the local is destroyed together with the guard. The permit goes back before the test can look at anything. A caller therefore learns that the lock was granted at some moment, but can no longer observe it being held.

Take a lock that is released while the timed waiter is parked, and assume that the release beats the timer. With the present helper the spawned result becomes `true`, and a following `lock.try_lock()` succeeds, because the guard has already gone. If the helper hands the guard out, the same release leaves `waiter->value()` holding it, `try_lock()` fails, and it succeeds again only after `waiter->result.reset()`. The second sequence is the behaviour worth pinning down, since a timed wait is of little use if the grant does not survive the race.

So I make the helper return `std::optional<AsyncLock::Guard>`, the same type that `lock()` itself yields. When `outcome.index()` is not 0 it returns `std::nullopt`; otherwise it moves the optional out of the variant. If the lock side ever finished without a guard, that empty optional would pass straight through, so the old condition, index 0 and a value present, still decides whether the caller sees success. Keeping the `bool` and adding a second helper for the guard would duplicate the race for no benefit.

The limit becomes a parameter of type `std::chrono::steady_clock::duration`, which is what the timer works with, so milliseconds and hours both convert to it without a cast. I do not give it a default. Whether the timer or the lock is meant to win is the main point of each of these tests, and it reads better when the number stands in the test. The existing test passes the one millisecond it has today, and its first check now asks whether the result holds a guard.

For the waiter that is served in time I choose a limit of one hour and drive the context with `poll()`. This keeps the test deterministic: `poll()` runs only what is ready, so the timer cannot win on a slow machine, and a broken lock shows up as a failed `ASSERT_TRUE(waiter->done())`. Calling `run()` here would be worse, because a lost grant would then leave the test waiting for the full hour.

The other new case puts the impatient waiter in the middle of a queue, with `ahead` in front and `behind` after it. Removing a queue entry from between two others is a different situation from emptying a queue of one. If the abandoned place stayed in the queue, the release by `ahead` could go to a coroutine that no longer exists, and `behind` would wait forever. The test therefore checks that `ahead` is served first, that `behind` is not yet done at that point, and that `behind` is served once `ahead` lets go. In between, `try_lock()` has to fail, which shows that the permit went to the waiter and did not become free.

There is one trap in how that test is driven. An `io_context` that runs out of work during `poll()` stops, and later polls do nothing until it is restarted. Because `ahead` is parked from the beginning, the context still has work even if the 20 millisecond timer fires earlier than expected. `ahead` and `behind` are both still waiting when the timed wait ends, so `io.run()` would never return there. I use `drive` from the test support code instead, which runs the context until one given coroutine has finished and throws after 20 seconds.

If the machine stalls and the timer fires before `behind` has joined, the checks still hold, since every one of them follows from the guard being held until `held.reset()`. The test then exercises a slightly easier path, but it does not fail by accident. Polling after each spawn makes the three waiters join in the intended order in the normal case.

The rest is small. The helper now names `std::optional` and `std::move`, and `std::chrono` is already used, so I include the three standard headers directly. The opening comment describes the later tests as being about waiters that leave early, which no longer fits a waiter that stays and is served, so I reword it. The lock itself needs no change, because its documented contract already promises service in arrival order and an empty result only on cancellation.

@@ -2,7 +2,8 @@
  * Exercises an asynchronous lock whose permits are held through guard objects: destroying or
  * resetting a guard gives its permit back. Waiting coroutines are spawned on an io_context that
  * the test advances by hand, so it can look at the lock between a release and the moment the
- * waiter resumes. The later tests cover waiters that leave early, by timeout or by destruction.
+ * waiter resumes. The later tests cover waits with a time limit, which end with the lock or with
+ * giving up, and a waiter that is destroyed while it is parked.
  */
 #include "core/sync/async_lock.hpp"
 
@@ -13,6 +14,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "fakes/spawned.hpp"
 
@@ -99,25 +103,73 @@
   EXPECT_TRUE(second->value().has_value());
 }
 
-asio::awaitable<bool> lock_or_give_up(AsyncLock lock) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
+// Waits for the lock for at most `limit`; none when the limit passed first. The guard goes to the
+// caller, so a test can see that the lock stays held after the race.
+asio::awaitable<std::optional<AsyncLock::Guard>> lock_or_give_up(
+    AsyncLock lock, std::chrono::steady_clock::duration limit) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   // The operator finishes with whichever side completes first and cancels the other; index 0 is
   // the lock. as_tuple makes the timer report an error as a value instead of throwing.
   auto outcome = co_await (lock.lock() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  co_return outcome.index() == 0 && std::get<0>(outcome).has_value();
+  if (outcome.index() != 0) co_return std::nullopt;
+  co_return std::move(std::get<0>(outcome));
 }
 
 TEST(AsyncLock, AWaiterThatGaveUpDoesNotKeepTheLock) {
   asio::io_context io;
   AsyncLock lock;
   auto held = lock.try_lock();
-  auto gave_up = spawn(io, lock_or_give_up(lock));
+  auto gave_up = spawn(io, lock_or_give_up(lock, std::chrono::milliseconds(1)));
   // The guard is held throughout, so only the timer can end the race.
   io.run();
-  EXPECT_FALSE(gave_up->value());
+  EXPECT_FALSE(gave_up->value().has_value());
 
   held.reset();
   EXPECT_TRUE(lock.try_lock()) << "a waiter that gave up still holds a place or a grant";
+}
+
+TEST(AsyncLock, AWaiterServedWithinItsLimitKeepsTheLock) {
+  asio::io_context io;
+  AsyncLock lock;
+  auto held = lock.try_lock();
+  // poll() never waits for the hour to pass, so only the release can end the race.
+  auto waiter = spawn(io, lock_or_give_up(lock, std::chrono::hours(1)));
+  io.poll();
+  EXPECT_FALSE(waiter->done());
+
+  held.reset();
+  io.poll();
+  ASSERT_TRUE(waiter->done());
+  EXPECT_TRUE(waiter->value().has_value());
+  EXPECT_FALSE(lock.try_lock()) << "the lock was free while the timed waiter held it";
+
+  waiter->result.reset();
+  EXPECT_TRUE(lock.try_lock());
+}
+
+TEST(AsyncLock, AWaiterThatGaveUpLeavesTheOthersInOrder) {
+  asio::io_context io;
+  AsyncLock lock;
+  auto held = lock.try_lock();
+  auto ahead = spawn(io, lock.lock());
+  io.poll();
+  auto gave_up = spawn(io, lock_or_give_up(lock, std::chrono::milliseconds(20)));
+  io.poll();
+  auto behind = spawn(io, lock.lock());
+  io.poll();
+  // The other two stay parked, so run() would not return; drive() stops at the one that gave up.
+  EXPECT_FALSE(testing::drive(io, gave_up).has_value());
+
+  held.reset();
+  io.poll();
+  ASSERT_TRUE(ahead->done());
+  EXPECT_FALSE(behind->done());
+
+  ahead->result.reset();
+  EXPECT_FALSE(lock.try_lock()) << "the permit skipped the waiter behind the one that gave up";
+  io.poll();
+  ASSERT_TRUE(behind->done());
+  EXPECT_TRUE(behind->value().has_value());
 }
 
 TEST(AsyncLock, AGrantToAWaiterThatNeverResumesPassesOn) {
